The state menu has no size of its own: once built it is 0 by 0 pixels, and whoever shows it has to work out the dimensions. That means knowing the row height, the text inset, the font and the number of rows, and the first row's text varies with the caller, so a fixed width can be too narrow for it. A newly built menu should already be wide enough for its longest row text on one line, with the usual inset on both sides, and tall enough for four full rows. Callers that set their own size should keep getting exactly that.

The constructor gives the four buttons their texts, adds them as rows and sets the enabled state of `pasteItem`, but it never calls `setSize`. A JUCE component starts with empty bounds, so a new menu is 0 by 0 pixels until somebody else sizes it. Nothing in it can be seen or clicked before that, although by then the menu holds all the information needed to choose a sensible size.

Whoever shows the menu therefore has to repeat knowledge that belongs here. The height depends on `itemHeight` and the number of rows, and the width depends on the font, `itemTextInset` and the longest text. These constants are in an unnamed namespace, so other code cannot refer to them and can only copy their values. The first row's text is also supplied by the caller, which makes any fixed width a guess. The menu is meant for a call-out, and a JUCE call-out takes its dimensions from its content component, so a usable starting size is particularly helpful there.

I want the constructor to finish by setting the size that fits the rows. An alternative is a public function that returns the preferred size, but that would widen the interface, and each caller would still have to remember to use it. Setting the size at construction needs no new call and works as a default, because any later `setSize` or `setBounds` replaces it.

For the width I can use `singleLineTextWidth`, which is declared alongside `BarButton` and measures a text laid out on one line. I pass it the button's own name and font, since the name is what the constructor hands to `setText`. The result is a float, so I round it up with `std::ceil` before adding the inset twice. Rounding to nearest could leave the row a fraction of a pixel too narrow. All rows share the menu's width, so the largest of the four results decides.

Suppose the widest text measures 143.2 pixels. Today the new menu is 0 by 0 whatever that text is. With the change, the text width rounds up to 144, the two insets of 16 add 32, and the menu starts 176 pixels wide. Its height is four times 32, which is 128 pixels. If another first row measured 210.0 pixels, the starting width would be 242 and the height would still be 128.

The order inside the constructor matters. The width calculation reads `textInset` from each button, and `addItem` is what sets that field, so the size has to be calculated after the `addItem` calls. Calling `setSize` there also runs `resized` on fully constructed buttons, because members are constructed before the constructor body begins. The virtual call reaches this class's own `resized`, which is the version I want. The constructor now needs the list of buttons for the texts and again for the measurements, so I keep it in one local `items` list.

Callers that already choose a size should see the same layout as before. The row arithmetic in `resized` stays as it is: a menu set to 70 pixels high still gets rows of 32, 32, 6 and 0 pixels. If a caller asks for exactly the starting size, JUCE does not call `resized` again, but the rows already have the right bounds from construction. The comment in `resized` only describes the clipped case, so I extend it to say that the starting height gives every row its full 32 pixels.

I considered a minimum and a maximum width and decided against both. The fixed row texts, such as "Reset to default", already keep the menu from becoming very narrow, even when the first text is empty. A maximum would cut off the long text that this change is supposed to accommodate, and the menu has no knowledge of how much room there is around it. A caller with limited space can still set a smaller width afterwards. Trailing white space in a text is not counted by the measurement, which is harmless because it draws nothing.

A test should build a menu without sizing it and check that its height is 128 and that its four child buttons are each 32 pixels high and as wide as the menu. It should also check that a clearly longer first text gives a wider menu, and that the width is at least the measured text width plus 32. I would compare against `singleLineTextWidth` rather than fixed pixel widths, since text measurement can differ between platforms. A last case should call `setSize` with a height of 70 and expect the 32, 32, 6 and 0 split, which shows that an explicit size still takes precedence.

@@ -2,11 +2,15 @@
  * Builds a menu of four BarButtons stacked top to bottom. Each button runs a caller-supplied
  * action when clicked, then the shared close callback. Only the first row rounds its top corners
  * and only the last its bottom ones, so the stack reads as one rounded panel. The paste row starts
- * disabled when pasteEnabled is false.
+ * disabled when pasteEnabled is false. The menu starts at the size that shows every row in full, so
+ * a call-out can take it as it is; a size set by the caller afterwards replaces that one.
  */
 #include "TavStateMenu.h"
 
 #include "kit/looks/EmbeddedFonts.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace TavDialog
 {
@@ -16,6 +20,33 @@
 constexpr int itemHeight = 32;
 constexpr float itemCornerRadius = 12.0f;
 constexpr int itemTextInset = 16;
+
+using ItemList = std::initializer_list<BarButton*>;
+
+// The width in which a row shows its whole text on one line between its two insets, rounded up so
+// that no fraction of a pixel is missing.
+int fittingItemWidth (const BarButton& item)
+{
+    const auto textWidth = singleLineTextWidth (item.getName(), item.getFont());
+    return static_cast<int> (std::ceil (textWidth)) + 2 * item.textInset;
+}
+
+// All rows are as wide as the menu, so the widest one decides.
+int fittingMenuWidth (ItemList items)
+{
+    int width = 0;
+
+    for (const auto* item : items)
+        width = juce::jmax (width, fittingItemWidth (*item));
+
+    return width;
+}
+
+// The height at which no row is clipped.
+int fullMenuHeight (ItemList items)
+{
+    return static_cast<int> (items.size()) * itemHeight;
+}
 } // namespace
 
 TavStateMenu::TavStateMenu (const juce::String& firstItemText, bool pasteEnabled,
@@ -29,8 +60,10 @@
 {
     setOpaque (false);
 
+    const ItemList items = { &otherSlotItem, &copyItem, &pasteItem, &resetItem };
+
     // Each button's name becomes its shown text.
-    for (auto* item : { &otherSlotItem, &copyItem, &pasteItem, &resetItem })
+    for (auto* item : items)
         item->setText (item->getName());
 
     addItem (otherSlotItem, std::move (firstItemAction), true, true, false, false);
@@ -40,6 +73,10 @@
     addItem (resetItem, std::move (resetAction), false, false, true, true);
 
     pasteItem.setEnabled (pasteEnabled);
+
+    // Only now, because the width counts the text insets, which addItem sets. This also lays the
+    // rows out, through resized.
+    setSize (fittingMenuWidth (items), fullMenuHeight (items));
 }
 
 void TavStateMenu::addItem (BarButton& button, Action action,
@@ -79,8 +116,8 @@
 
     for (auto* item : { &otherSlotItem, &copyItem, &pasteItem, &resetItem })
     {
-        // Rows are 32 px tall but clipped to the space left, so a 70 px menu gives 32, 32, 6 and
-        // 0.
+        // Rows are 32 px tall, and the menu's starting height of 128 px holds all four in full.
+        // In a shorter menu they are clipped to the space left, so 70 px gives 32, 32, 6 and 0.
         const auto h = juce::jmin (juce::jmax (0, getHeight() - y), itemHeight);
         item->setBounds (0, y, getWidth(), h);
         y += h;
